The keyboard and text tests sample only a few points of what the X11 translation promises. The Up and Right arrows, the keypad operators, most of the US punctuation and the keys between F1 and F12 have no check, so a wrong or missing mapping there goes unnoticed. The control-character filter and the Latin-1 conversion are likewise tried on a handful of characters, not at the limits of their ranges. Please extend the tests to cover these keys and the printable Latin-1 range, and keep the existing expectations.

The key symbol table is a list of single samples. It has `XK_Left` and `XK_Down` next to each other but neither `XK_Up` nor `XK_Right`, and it has `XK_F1` and `XK_F12` with nothing between them. Further down, the keypad is represented by `XK_KP_7` and `XK_KP_Home`, and the punctuation by comma, minus, left bracket and apostrophe. A mapping that is lost or mistyped for any other key in these groups leaves the tests green.

That matters because `X11Keys.h` names a virtual key for each of these cases: `vk::MULTIPLY` to `vk::DIVIDE` for the keypad, and the `OEM_` codes with the US character of each key in a comment. These constants are a contract that the window layer probably relies on for shortcuts, and the test is the natural place to hold the implementation to it. I therefore take the expected values from the header and from the `VK_` constants in `Windows.h`, and I do not invent any numbers of my own.

Single keys belong in the existing `kKeyCases` table, since its loop already prints the failing keysym. I add the two missing arrows there, then Pause, Print, both Super keys, Menu, the five keypad operators and the remaining unshifted US punctuation. To take one input, suppose `VirtualKeyFromKeySym(XK_bracketright)` returned 0. The present table holds only `XK_bracketleft`, so nothing fails. With the new row the call is compared with `vk::OEM_6`, which is 0xDD, and the failure message names the keysym.

Letters, digits, keypad digits and function keys are different, because on both sides the codes count up by one. Writing them as single rows would add almost eighty lines that say the same thing. A second small table with a first keysym, a first virtual key and a count expresses the rule itself, and a nested loop checks every member. For example, the fifth key of the function-key run is `XK_F5`, and the expected value is `VK_F1 + 4`, which is 0x74. At present only the two ends of that run are compared. Both `XK_a` and `XK_A` start a run at `'A'`, which pins the header's promise that letters map to the uppercase code whatever their case.

I leave some keysyms out on purpose. Shifted punctuation such as `XK_colon` is one of them, and `XK_less` is another, because it could mean either the comma key or the extra European key behind `vk::OEM_102`. The header does not settle what those return, so a test would only freeze a guess. The Super, Menu and Print rows rest on the names `LWIN`, `RWIN`, `APPS` and `SNAPSHOT`, for which these are the usual X counterparts.

The character side has a similar gap. `CodePointFromKeySym` is checked for one accented letter and one Unicode keysym near the two zero checks. X defines the Latin-1 keysyms so that their value equals the code point, which means the whole printable range can be swept with the loop variable as both input and expectation. I also add 0x0101F600, because U+2713 fits in 16 bits, and an implementation that masked the keysym with 0xFFFF would still pass that check. For the emoji such a mask would give U+F600 and fail against U+1F600.

The two checks for keys that type nothing become one loop over a list, so `XK_Return` and `XK_Left` stay covered and are joined by `XK_F1`, `XK_Shift_L`, `XK_Control_L` and `XK_Caps_Lock`. I attach the keysym to the message, since a failure inside a loop would otherwise not say which key is wrong.

`PrintableText` is documented as dropping C0, DEL and C1 and keeping the rest. The limits are where such a filter usually goes wrong, so I put each code point below U+0100 between the letters a and b. For U+009F the expected result is `ab`, because it is the last C1 control. For U+00A0 the expected result keeps the two bytes 0xC2 0xA0 between the letters, since a no-break space is not a control character. The surrounding letters also show that removing one character does not damage its neighbours, and the sweep includes NUL, which is safe because the input is a `std::string` and carries its length.

Two malformed inputs go into the case table as well. One is a three-byte sequence cut off after its second byte and followed by `ok`, where the valid text has to survive. The other is 0xF4 0x90 0x80 0x80, which would decode to U+110000, just past the last code point. Both follow from the header's words about malformed bytes, and they sit next to the existing surrogate case.

For the Latin-1 conversion I check each direction separately against an expected value. A plain round trip is shorter, but it would pass if both functions shared the same mistake. That is why a small helper writes out the one-byte or two-byte UTF-8 form by hand. For ß, which is 0xDF, it gives 0xC3 0x9F, and the test then requires `Utf8FromLatin1` to produce those two bytes and `Latin1FromUtf8` to turn them back into the single byte.

I also want to pin that a character outside Latin-1 becomes one question mark, not one per byte. The string `é✓😀` mixes characters of two, three and four bytes and has to come out as 0xE9 followed by two question marks. I stay with printable characters in the Latin-1 sweep, because nothing in the header says how C1 bytes should be treated by these two functions.

The definition of printable is needed by three tests, so it becomes one predicate beside the UTF-8 helper instead of three copies of the same bounds. Both helpers stay in the anonymous namespace, and because the UTF-8 one builds strings I include `<string>` directly. All the functions under test are pure, so the loops need no setup and the order of the tests remains irrelevant.

@@ -2,6 +2,7 @@
 // Key symbols to virtual keys and the cleaning of typed text, without a display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "win/Windows.h"
 #include "win/peer/x11/X11Keys.h"
@@ -28,6 +29,8 @@
     {XK_F1, VK_F1},
     {XK_F12, VK_F12},
     {XK_Left, VK_LEFT},
+    {XK_Right, VK_RIGHT},
+    {XK_Up, VK_UP},
     {XK_Down, VK_DOWN},
     {XK_Home, VK_HOME},
     {XK_End, VK_END},
@@ -50,15 +53,57 @@
     {XK_Caps_Lock, VK_CAPITAL},
     {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL},
+    {XK_Pause, VK_PAUSE},
+    {XK_Print, vk::SNAPSHOT},
+    {XK_Super_L, vk::LWIN},
+    {XK_Super_R, vk::RWIN},
+    {XK_Menu, vk::APPS},
     {XK_KP_7, vk::NUMPAD0 + 7},
     {XK_KP_Home, VK_HOME},
+    {XK_KP_Multiply, vk::MULTIPLY},
+    {XK_KP_Add, vk::ADD},
+    {XK_KP_Subtract, vk::SUBTRACT},
+    {XK_KP_Decimal, vk::DECIMAL},
+    {XK_KP_Divide, vk::DIVIDE},
+    {XK_semicolon, vk::OEM_1},
+    {XK_equal, vk::OEM_PLUS},
     {XK_comma, vk::OEM_COMMA},
     {XK_minus, vk::OEM_MINUS},
+    {XK_period, vk::OEM_PERIOD},
+    {XK_slash, vk::OEM_2},
+    {XK_grave, vk::OEM_3},
     {XK_bracketleft, vk::OEM_4},
+    {XK_backslash, vk::OEM_5},
+    {XK_bracketright, vk::OEM_6},
     {XK_apostrophe, vk::OEM_7},
     {XK_dead_acute, 0},
     {XK_eacute, 0},
 };
+
+// Keysyms and virtual keys that count up together: `count` keys from `first` and `vk` on.
+struct KeyRun {
+    unsigned long first;
+    int vk;
+    int count;
+};
+const KeyRun kKeyRuns[] = {
+    {XK_a, 'A', 26}, {XK_A, 'A', 26}, {XK_0, '0', 10}, {XK_KP_0, vk::NUMPAD0, 10}, {XK_F1, VK_F1, 12},
+};
+
+// Whether a code point below U+0100 is something other than a C0 control, DEL or a C1 control.
+bool IsPrintableLatin1(unsigned c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100); }
+
+// The UTF-8 of a code point below U+0100, written out so that no tested function supplies it.
+std::string Utf8Of(unsigned c) {
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+TEST(X11Keys, KeySymRunsMapToVirtualKeyRuns) {
+    for (const KeyRun& r : kKeyRuns)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyFromKeySym(r.first + i), r.vk + i) << "keysym 0x" << std::hex << r.first + i;
+}
 
 TEST(X11Keys, KeySymsMapToVirtualKeys) {
     for (const KeyCase& c : kKeyCases)
@@ -70,8 +115,14 @@
     EXPECT_EQ(CodePointFromKeySym(XK_eacute), U'é');
     // The low 24 bits hold the code point: 0x01002713 - 0x01000000 = U+2713.
     EXPECT_EQ(CodePointFromKeySym(0x01002713), U'✓');  // a Unicode keysym
-    EXPECT_EQ(CodePointFromKeySym(XK_Return), 0u);
-    EXPECT_EQ(CodePointFromKeySym(XK_Left), 0u);
+    EXPECT_EQ(CodePointFromKeySym(0x0101F600), U'😀');  // one beyond 16 bits
+    // A Latin-1 keysym equals its code point.
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (!IsPrintableLatin1(c)) continue;
+        EXPECT_EQ(CodePointFromKeySym(c), char32_t(c)) << "keysym 0x" << std::hex << c;
+    }
+    for (unsigned long keysym : {XK_Return, XK_Left, XK_F1, XK_Shift_L, XK_Control_L, XK_Caps_Lock})
+        EXPECT_EQ(CodePointFromKeySym(keysym), 0u) << "keysym 0x" << std::hex << keysym;
 }
 
 TEST(X11Keys, TypedTextKeepsOnlyPrintableWellFormedCharacters) {
@@ -86,8 +137,15 @@
         {"\xFFok", "ok"},                            // a stray byte
         {"\xC0\xAF", ""},                            // an overlong '/'
         {"\xED\xA0\x80", ""},                        // a surrogate
+        {"\xE2\x9Cok", "ok"},                        // cut off before valid text
+        {"\xF4\x90\x80\x80", ""},                    // beyond U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(PrintableText(c.in), c.out) << testing::PrintToString(c.in);
+    // Each code point below U+0100 between two letters, which must stay in any case.
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const std::string kept = IsPrintableLatin1(c) ? Utf8Of(c) : "";
+        EXPECT_EQ(PrintableText("a" + Utf8Of(c) + "b"), "a" + kept + "b") << "U+" << std::hex << c;
+    }
 }
 
 TEST(X11Keys, Latin1BothWays) {
@@ -99,6 +157,15 @@
     EXPECT_EQ(Utf8FromLatin1("Gr\xF6\xDF"
                              "e"),
               "Größe");
+    // One '?' for each character outside Latin-1, however many bytes it has.
+    EXPECT_EQ(Latin1FromUtf8("é✓😀"), "\xE9??");
+    // Each direction against its own expected bytes: a round trip could hide a shared mistake.
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (!IsPrintableLatin1(c)) continue;
+        const std::string latin1(1, char(c));
+        EXPECT_EQ(Utf8FromLatin1(latin1), Utf8Of(c)) << "U+" << std::hex << c;
+        EXPECT_EQ(Latin1FromUtf8(Utf8Of(c)), latin1) << "U+" << std::hex << c;
+    }
 }
 
 }  // namespace
